An object kind that has a class but was forgotten in the factory's maker table is indistinguishable today from a kind that deliberately has none, so records of that kind are silently skipped. The build should fail when a kind is unaccounted for.

The table in `makers()` starts from `std::array<Maker, kObjectTypeCount> t{}`, so every ordinal without an assignment holds a null pointer. That null has two meanings: the kind has no class by design, as with `ot2DBarcode` or `otSheet`, or someone forgot its line. The factory promises nothing for classless kinds and its callers skip such records, so a forgotten kind would probably surface as objects missing from an opened design. The closing comment in the lambda doesn't help either: it still says kinds such as `otDF` get their makers later, although `otDF` is assigned just above it.

I want the exceptions written down and checked against the table. `HasNoClass` names the five kinds without a class, and `CoversEveryKind` requires each ordinal to have either a maker or a place in that list, but not both. Everything the lambda does is array assignment of function addresses, so the table can be `static constexpr` and a `static_assert` can check it. A runtime check would report the mistake only once the factory is used, and a test would repeat the list away from the table. Keeping the lambda inside `makers()` also leaves the assignments as they are.

Suppose the `otDF` assignment is missing. Under the present lines the program builds and entry 19 is null. Under the new lines `table[19] != nullptr` is false and `HasNoClass(19)` is false, so the two are equal, `CoversEveryKind` returns false and the build stops. For `ot2DBarcode`, ordinal 16, the entry is null but `HasNoClass` is true, so the check passes and the entry stays null. Giving `otSheet` a maker while it is still listed as classless also fails.

The loop runs up to `kObjectTypeCount`, so a new enumerator is checked once that count includes it. The table's contents don't change, so the existing factory tests should hold as they are, and the assertion needs no runtime test of its own. The outdated comment goes, and the one above the table now states the rule.

@@ -13,10 +13,22 @@
 
 using Maker = std::unique_ptr<TVLGraphic> (*)(TVLObjectHost* designer);
 
-// One maker per kind, by ordinal. An entry stays empty until its class exists; each object file
-// adds its kind here.
+// The kinds without a class: their entries in the table stay empty.
+constexpr bool HasNoClass(std::uint8_t kind) {
+    return kind == ot2DBarcode || kind == otSheet || kind == otDesigner || kind == otGroupInfo ||
+           kind == otNone;
+}
+
+// Every kind has either a maker or no class, never both.
+constexpr bool CoversEveryKind(const std::array<Maker, kObjectTypeCount>& table) {
+    for (std::uint8_t kind = 0; kind < kObjectTypeCount; ++kind)
+        if ((table[kind] != nullptr) == HasNoClass(kind)) return false;
+    return true;
+}
+
+// One maker per kind, by ordinal. A new kind is added here or, without a class, to HasNoClass.
 const std::array<Maker, kObjectTypeCount>& makers() {
-    static const std::array<Maker, kObjectTypeCount> table = [] {
+    static constexpr std::array<Maker, kObjectTypeCount> table = [] {
         std::array<Maker, kObjectTypeCount> t{};
         t[otLabel] = objects::MakeLabel;
         t[otMemo] = objects::MakeMemo;
@@ -40,11 +52,9 @@
         t[otData] = objects::MakeData;
         t[otDF] = objects::MakeDF;
         t[otAutoCD] = objects::MakeAutoCD;
-        // otLabel, otMemo, otLine, otArrow, otRect, otEllipse, otData, otBarcode, otZipBarcode,
-        // otImage, otWordArt, otFxLabel, otClipArt, otRoundRect, otGradRect, otTable, otCalClipArt,
-        // otCDDisc, otDF, otAutoCD, otCustomWord and otVLabel get their makers with their classes.
         return t;
     }();
+    static_assert(CoversEveryKind(table), "an object kind needs a maker or a place in HasNoClass, not both");
     return table;
 }
 
